A recording can hold several sessions, and the times of a later session may start at 0 again. The by-hand lap tests join two sessions only for the wrong-way check. Both sessions there are the same drive, and only a lap of the first one is examined.

Please cover a closed lap of a second session that is driven at a different speed. The tests should pin down its times and state, its fixes and length, the best lap, its sectors, lines at a distance and its course. A mix-up between sessions with overlapping times would otherwise go unnoticed here.

The weak spot is visible in the wrong-way test. It joins strada(30) to another strada(30), so the times go from 0 to 29 s and then restart at 0 with index 30. It places a backward passage at 10 s with index 40 and expects lap 1 to stay unmarked. That is a good check, but it looks at a lap of the first session only. Nothing there says what happens to a lap driven in the second session.

The second session is where a mistake is most likely. A Giro carries its sessione together with inizio and fine, and its times mean something only within that session. Code that looks up a fix by time and forgets the session finds a plausible fix in the first session. The result is then wrong, but nothing crashes.

The two joined copies are also identical, which would hide such a mistake. If the lap of the second session were measured on the fixes of the first, its length, speeds and positions would come out the same. So the test data has to change first: the second session needs its own speed.

strada is the natural place for that. It writes 10 m/s into both the position and the speed of each fix. I give it a third parameter, velocita, which defaults to 10 and is used for both, so the two cannot disagree. The default keeps every existing strada(30) as it is: the fix at 7 s still lies at 70 m with 10 m/s. With strada(30, 0, 20) the fix at 7 s lies at 140 m with 20 m/s.

A small helper, due_sessioni, joins the 10 m/s way and the 20 m/s way. I could shift the times of the second way through the existing parameter da instead, but then the two time ranges would no longer overlap, and a lookup by time alone would find the right fix by luck. Both ways therefore start at 0. Index 36 is the fix at 6 s of the second session, and index 45 is its fix at 15 s.

For the laps I extend UnGiro rather than write a second fixture from scratch. Its constructor builds the Guida, calls giri with two fixed passages and then calls misura, and the new tests need all of that. The passages become a defaulted argument with the same two values, 5.5 and 15.5. A derived DueSessioni passes four passages and offers the closed lap of the second session as seconda. The order in which guida and tutti are declared stays, because tutti is still built from guida.

I let the second session's lap run from 5.5 to 14.5 s instead of repeating 15.5. It then lasts 9 s against 10 s, so the two laps differ in time as well as in speed. This also makes the best lap unambiguous. Two laps of equal time would force the test to decide which one wins a tie, and the description of migliore does not say.

The expected numbers follow by hand. The second lap starts at 110 m and ends at 290 m, so it is 180 m long, and it holds the nine fixes 36 to 44. A lookup that ignored the session would take fixes 6 to 14 and measure 90 m. The six laps hold 6, 10, 14, 6, 9 and 15 fixes, which add up to all 60. The 14 in third place also shows that the way in of the first session stops at the end of that session.

For sectors I want one split that both laps pass. The first lap covers 55 m to 155 m and the second 110 m to 290 m, so 135 m lies within both and falls between fixes in each. The first lap passes it at 13.5 s, which gives 8000 and 2000 ms. The second passes it at 6.75 s, which gives 1250 and 7750 ms. If the first session's passage were used for the second lap, its sectors would be 8000 and 1000 ms, so the check can tell the two apart.

Lines at a distance work the same way. A point 35 m into the second lap is 145 m along the way, whereas 35 m after 5.5 s in the first session would be 90 m. A point 155 m in exists only in the second lap, at 265 m, because the first lap has just 100 m. I keep the tolerance of 1e-9 degrees that the neighbouring distance checks use.

For the course I stretch both laps to 360 m, twice the second lap's own length. Its first fix is 10 m and 0.5 s behind the line, so that point lies at 20 m. The course has 11 points, ends at 360 m after 9 s, and shows 20 m/s. The first lap, brought to the same 360 m, ends after 10 s at 10 m/s. Speed matters in these checks, because stretching alone would give both laps the same end distance whichever fixes were read.

In the wrong-way test I replace the hand-made joining with due_sessioni and leave the existing expectation alone. It still holds, since the backward passage at index 40 lies in the other session whatever the speed there is. Beside it I add the two missing directions: with that passage the second session's own lap is "wrong way", and a backward passage at index 10 leaves it unmarked. The comment about two copies of the same way has to change, as they are no longer copies.

I deliberately do not assert the lap numbers in the second session. The header says that laps are numbered in their order and that the first closed lap is 1, while the C face describes 0 as the way out. Whether the way out of a later session continues the count is something I would have to check, and it is not what these tests are about. I assert session, times, state and lap time instead.

For lengths I compare with a tolerance of 1e-6 m rather than exactly. The distance is probably accumulated over all fixes, including the join between the sessions, and the tests should not depend on how that sum is formed. Lap times and sectors are whole milliseconds, so they are compared exactly. The best lap is checked three times: the 9 s lap wins, then the 10 s lap once the faster one is marked as stopped, then none when both are. The last case also shows that the ways out and in never count.

@@ -21,14 +21,23 @@
 using piano::fix;
 using piano::senza_fix;
 
-// Towards the north at 10 m/s, one fix a second.
-std::vector<Fix> strada(int quanti, double da = 0) {
-    // With da = 0 the fix at index i has time i s and lies 10 * i m along the way, so index and
-    // second coincide. The passages below rely on this: passaggio(5.5, 6) falls between fix 5 at
-    // 50 m and fix 6 at 60 m.
+// Towards the north, at 10 m/s unless another speed is given, one fix a second.
+std::vector<Fix> strada(int quanti, double da = 0, double velocita = 10) {
+    // With da = 0 and 10 m/s the fix at index i has time i s and lies 10 * i m along the way, so
+    // index and second coincide. The passages below rely on this: passaggio(5.5, 6) falls between
+    // fix 5 at 50 m and fix 6 at 60 m.
     std::vector<Fix> tutti;
     for (int t = 0; t < quanti; ++t)
-        tutti.push_back(fix(da + t, 0, 10 * t, 10.0, 0.0));
+        tutti.push_back(fix(da + t, 0, velocita * t, velocita, 0.0));
+    return tutti;
+}
+
+// The same way twice, the second time at 20 m/s. Times restart at 0 with index 30, so every time
+// of the one session is a time of the other too, but at another place.
+std::vector<Fix> due_sessioni() {
+    auto tutti = strada(30);
+    const auto altra = strada(30, 0, 20);
+    tutti.insert(tutti.end(), altra.begin(), altra.end());
     return tutti;
 }
 
@@ -109,12 +118,16 @@
     // it.
     EXPECT_EQ(con(5.5, 6), "") << "at its start";
     EXPECT_EQ(con(15.5, 16), "") << "at its end";
-    // Two copies of the same way are joined, so times restart at 0 with index 30. Index 40 is the
-    // second copy's fix at 10 s: its time lies within lap 1's times, but its index lies in the
-    // other session, and the lap is not marked.
-    auto due = strada(30);
-    const auto altra = strada(30);
-    due.insert(due.end(), altra.begin(), altra.end());
+    // Times restart at 0 with index 30. Index 40 is the second session's fix at 10 s: it marks the
+    // lap of that session. Its time lies within lap 1's times too, but its index lies in the other
+    // session, and lap 1 is not marked. The same holds the other way round for index 10.
+    const auto due = due_sessioni();
+    const std::vector<Passaggio> avanti{passaggio(5.5, 6), passaggio(15.5, 16), passaggio(5.5, 36),
+                                        passaggio(14.5, 45)};
+    EXPECT_EQ(std::string(nome(giri(Guida(due), {avanti, {passaggio(10, 40)}, 0}).at(4).stato)), "wrong way")
+        << "in its own session";
+    EXPECT_EQ(std::string(nome(giri(Guida(due), {avanti, {passaggio(10, 10)}, 0}).at(4).stato)), "")
+        << "in the session before";
     EXPECT_EQ(std::string(nome(
                   giri(Guida(due), {{passaggio(5.5, 6), passaggio(15.5, 16)}, {passaggio(10, 40)}, 0}).at(1).stato)),
               "")
@@ -213,13 +226,59 @@
     // built in declaration order.
     Guida guida;
     std::vector<Giro> tutti;
-    explicit UnGiro(const std::vector<Fix>& fix = strada(30))
-        : guida(fix), tutti(giri(guida, {{passaggio(5.5, 6), passaggio(15.5, 16)}, {}, 0})) {
+    explicit UnGiro(const std::vector<Fix>& fix = strada(30),
+                    const std::vector<Passaggio>& avanti = {passaggio(5.5, 6), passaggio(15.5, 16)})
+        : guida(fix), tutti(giri(guida, {avanti, {}, 0})) {
         misura(tutti, guida);
     }
     // at(1) throws if the passages ever give fewer than two laps, instead of reading past the end.
     Giro& giro() { return tutti.at(1); }
 };
+
+// The same lap, and one of a second session at 20 m/s: from 110 m at 5.5 s to 290 m at 14.5 s.
+struct DueSessioni : UnGiro {
+    DueSessioni()
+        : UnGiro(due_sessioni(),
+                 {passaggio(5.5, 6), passaggio(15.5, 16), passaggio(5.5, 36), passaggio(14.5, 45)}) {}
+    // Each session has a way out, a closed lap and a way in.
+    Giro& seconda() { return tutti.at(4); }
+};
+
+TEST(LapsByHand, OfTwoSessionsAreKeptApart) {
+    DueSessioni uno;
+    ASSERT_EQ(uno.tutti.size(), 6u);
+    for (std::size_t i = 0; i < uno.tutti.size(); ++i)
+        EXPECT_EQ(uno.tutti[i].sessione, i / 3) << "lap at " << i;
+    // No lap leads from the last passage of the one session to the first of the other.
+    EXPECT_EQ(std::string(nome(uno.tutti[2].stato)), "in");
+    EXPECT_EQ(uno.tutti[2].fine, 29.0);
+    EXPECT_EQ(std::string(nome(uno.tutti[3].stato)), "out");
+    EXPECT_EQ(uno.tutti[3].inizio, 0.0);
+    EXPECT_EQ(std::string(nome(uno.seconda().stato)), "");
+    EXPECT_EQ(uno.seconda().ms, 9000);
+}
+
+TEST(LapsByHand, OfASecondSessionAreMeasuredByItsOwnFixes) {
+    DueSessioni uno;
+    std::vector<std::size_t> campioni;
+    for (const Giro& giro : uno.tutti)
+        campioni.push_back(giro.campioni);
+    EXPECT_EQ(campioni, (std::vector<std::size_t>{6, 10, 14, 6, 9, 15}));
+    EXPECT_EQ(fix_del_giro(uno.seconda(), uno.guida), (std::pair<std::size_t, std::size_t>{36, 45}));
+    // By the fixes of the first session it would be 90 m at 10 m/s.
+    EXPECT_NEAR(uno.seconda().metri.value_or(0), 180, 1e-6);
+    EXPECT_EQ(uno.seconda().minima, 20);
+    EXPECT_EQ(uno.giro().massima, 10);
+}
+
+TEST(LapsByHand, OfEitherSessionMayBeTheBest) {
+    DueSessioni uno;
+    EXPECT_EQ(migliore(uno.tutti), &uno.seconda()) << "9 s against 10 s";
+    uno.seconda().stato = StatoGiro::fermo;
+    EXPECT_EQ(migliore(uno.tutti), &uno.giro());
+    uno.giro().stato = StatoGiro::fermo;
+    EXPECT_EQ(migliore(uno.tutti), nullptr) << "the ways out and in do not count";
+}
 
 // Missing sector times become -1, so a whole lap compares in one EXPECT_EQ.
 std::vector<int> settori(const Giro& giro) {
@@ -246,6 +305,14 @@
     EXPECT_EQ(settori(uno.giro()), (std::vector<int>{-1, -1})) << "one that was passed before it began";
     dividi(uno.tutti, uno.guida, {});
     EXPECT_TRUE(uno.giro().settori.empty());
+}
+
+TEST(SectorsByHand, EndWhereTheirOwnSessionPassesTheSplit) {
+    DueSessioni uno;
+    // 135 m is passed at 13.5 s in the first session and at 6.75 s in the second.
+    dividi(uno.tutti, uno.guida, std::vector{piano::linea(0, 135, 0)});
+    EXPECT_EQ(settori(uno.giro()), (std::vector<int>{8000, 2000}));
+    EXPECT_EQ(settori(uno.seconda()), (std::vector<int>{1250, 7750}));
 }
 
 TEST(SectorsByHand, WithoutAFixAtTheSplitAreNone) {
@@ -278,6 +345,18 @@
     Giro ignoto;
     ignoto.metri = 100;
     EXPECT_FALSE(linea_a_distanza(ignoto, uno.guida, 30)) << "nobody knows when it was driven";
+}
+
+TEST(DistancesByHand, AreDrivenInTheSessionOfTheLap) {
+    DueSessioni uno;
+    // The second lap starts at 110 m; 35 m into the first one would be 90 m.
+    const auto vicina = linea_a_distanza(uno.seconda(), uno.guida, 35);
+    ASSERT_TRUE(vicina);
+    EXPECT_NEAR(vicina->latitudine, piano::luogo(0, 145).latitudine, 1e-9);
+    const auto lontana = linea_a_distanza(uno.seconda(), uno.guida, 155);
+    ASSERT_TRUE(lontana);
+    EXPECT_NEAR(lontana->latitudine, piano::luogo(0, 265).latitudine, 1e-9);
+    EXPECT_FALSE(linea_a_distanza(uno.giro(), uno.guida, 155)) << "the first has 100 m";
 }
 
 TEST(DistancesByHand, AreNowhereWhereThereWasNoFix) {
@@ -332,6 +411,23 @@
     EXPECT_TRUE(andamento(senza, uno.guida, 200).empty());
 }
 
+TEST(CoursesByHand, OfTwoSessionsAreStretchedToOneLength) {
+    DueSessioni uno;
+    // The second lap has the 9 fixes 36 to 44 plus its start and its end; its 180 m are doubled.
+    const auto seconda = andamento(uno.seconda(), uno.guida, 360);
+    ASSERT_EQ(seconda.size(), 11u);
+    EXPECT_NEAR(seconda[1].metri, 20, 1e-6);
+    EXPECT_NEAR(seconda[1].secondi, 0.5, 1e-9);
+    EXPECT_EQ(seconda[1].velocita, 20.0);
+    EXPECT_NEAR(seconda[10].metri, 360, 1e-6);
+    EXPECT_NEAR(seconda[10].secondi, 9, 1e-9);
+    const auto prima = andamento(uno.giro(), uno.guida, 360);
+    ASSERT_EQ(prima.size(), 12u);
+    EXPECT_NEAR(prima[11].metri, 360, 1e-6);
+    EXPECT_NEAR(prima[11].secondi, 10, 1e-9);
+    EXPECT_EQ(prima[1].velocita, 10.0);
+}
+
 TEST(CoursesByHand, AreStretchedWhereTheFixWasLost) {
     auto tutti = strada(30);
     // Fixes 9 to 11 lose their position and speed; the lap's 100 m include the 40 m straight from
